When a send from the e-mail window reaches some recipients and fails for others, the window stays open but the recipients field still holds all of them. Correcting the bad address and pressing send again mails the same message a second time to those already reached. After such a partial send, the field should hold just the addresses still to be reached. If nobody was reached, it should stay as typed. Likewise, an address typed more than once with the same spelling should get one message per send, and be named once in the result.

The click handler sends to everything in edtDestinatarios, shows a message for the failures and another for the addresses reached, and then calls accept() if m_falhas is empty. If something failed, the window stays open, and the comment there says why: the address can be corrected and sent again. Nothing in that last step touches the field, though, so it still lists the recipients who already have the message. The retry that the comment invites therefore reaches them a second time, unless the user remembers to delete them by hand.

Suppose the field holds "A; contador; C", where A and C stand for valid addresses that the server accepts. The text "contador" has no domain, so isAddress refuses it and m_falhas gets "contador: endereço inválido". The present handler reports that failure, reports success for A and C, and leaves "A; contador; C" in place. Once the middle entry is corrected, the next click sends three messages, two of them repeats. With the new lines the field reads "contador" after the messages close, so correcting it and sending again produces one message.

The loop has a smaller form of the same fault. It walks listaDestinatarios(destinatarios) as it comes, and that function is documented as splitting at ";", trimming blanks and dropping empty entries, with no word about repeats. "A; A" therefore gives two passes and probably two identical messages, with A named twice in the success text. I take repeats out before the loop with removeDuplicates, which keeps the first occurrence and the order. "A; A" then gives one pass and A is named once. A repeated invalid entry is likewise reported once.

To work out what remains, I compare the field's addresses with the list that EnviaEmailDestinatarios returns. The other source is m_falhas, but its entries are display text of the form "recipient: reason", and cutting the address back out of them would tie the logic to the wording of a message. An invalid entry may also contain a colon itself, which makes the cut ambiguous. Keeping a separate list of failed addresses in the class would need a new member in the header, for something that the handler can already derive from values it has.

Removing repeats also keeps that comparison sound. If "A; A" were sent twice and only one attempt succeeded, A would be both in the returned list and in m_falhas, and filtering by address would empty the field while the window stayed open. With one attempt per address, each address is either reached or failed, so a non-empty m_falhas always leaves something in the field. Both places use the same small function, so they agree on what counts as a repeat.

I rewrite the field only when at least one address was reached. If the server is down and everything fails, there is nothing to remove, and rewriting would merely change the user's spacing and separators. If everything succeeds, the window is accepted and the field is left alone. In the partial case the remaining addresses are joined with "; ", which listaDestinatarios reads back correctly because it splits at ";" and trims. The rewrite comes after the two messages, whose texts and order stay as they are.

The comparison is by exact spelling. Two spellings that differ only in letter case remain two recipients, because the part before the "@" may be case-sensitive on some servers and I prefer not to merge addresses on a guess. A user who types an address back in after it was reached gets it sent again, which is a deliberate act. The window opened by Enviar_email_Ctb benefits as well, since it fills the same field with the accountant's address.

A test should click send with one good and one invalid recipient, then check that the field holds only the invalid one and that the window has not been accepted. A second case should have every recipient fail and check that the text is unchanged, including unusual spacing. A third should pass "A; A" to EnviaEmailDestinatarios and expect a single entry in the result, or a single entry in falhas() when the address is invalid.

@@ -2,8 +2,9 @@
  * Sends an e-mail with the installation's account, from a window the user can edit before sending.
  * Enviar_email_Ctb asks first and then opens the window already filled in. The send button
  * validates account, addresses and subject, then EnviaEmailDestinatarios returns the addresses
- * reached and leaves the others in m_falhas. Those two lists decide which messages appear and
- * whether the window closes, so m_falhas is to be read after the send.
+ * reached and leaves the others in m_falhas, trying each address once. Those two lists decide
+ * which messages appear, whether the window closes and, when it stays, which addresses remain in
+ * the recipients field, so m_falhas is to be read after the send.
  */
 #include "frmEFD_EnviarEmail.h"
 
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The addresses typed, in their order, each one once: a repeated address keeps its first place.
+QStringList destinatariosUnicos(const QString& texto)
+{
+    QStringList lista = listaDestinatarios(texto);
+    lista.removeDuplicates();
+    return lista;
+}
+
+// What is left of the recipients field once the addresses in `enviados` have their message, in
+// the form the field is typed: "A; B; C" with B reached gives "A; C".
+QString destinatariosPendentes(const QString& texto, const QStringList& enviados)
+{
+    const QStringList todos = destinatariosUnicos(texto);
+    QStringList pendentes;
+    for (const QString& destinatario : todos) {
+        if (!enviados.contains(destinatario))
+            pendentes << destinatario;
+    }
+    return pendentes.join(QStringLiteral("; "));
+}
+} // namespace
 
 TfrmEFD_EnviarEmail::TfrmEFD_EnviarEmail(const Contexto& ctx, const QString& nomeEmpresa, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_nomeEmpresa(nomeEmpresa)
@@ -74,9 +98,15 @@
         mensagem(QString::fromUtf8("Não foi possível enviar o email para:\n") + m_falhas.join(QLatin1Char('\n')));
     if (!enviados.isEmpty())
         mensagem(QStringLiteral("Email enviado com sucesso para ") + enviados.join(QStringLiteral("; ")));
+    if (m_falhas.isEmpty()) {
+        accept();
+        return;
+    }
     // With a recipient left out the window stays, so the address can be corrected and sent again.
-    if (m_falhas.isEmpty())
-        accept();
+    // Those already reached leave the field, or the next send would repeat their message. With
+    // nobody reached there is nothing to take out and the field stays as typed.
+    if (!enviados.isEmpty())
+        edtDestinatarios->setText(destinatariosPendentes(edtDestinatarios->text(), enviados));
 }
 
 void TfrmEFD_EnviarEmail::btnSairClick() { reject(); }
@@ -97,7 +127,9 @@
     if (!edtAnexos->text().trimmed().isEmpty())
         m.attachments = {edtAnexos->text().trimmed()};
     QStringList enviados;
-    for (const QString& destinatario : listaDestinatarios(destinatarios)) {
+    // An address typed twice gets one message, and so ends up either reached or failed, never both.
+    const QStringList unicos = destinatariosUnicos(destinatarios);
+    for (const QString& destinatario : unicos) {
         if (!vk::mail::isAddress(destinatario)) {
             m_falhas << destinatario + QString::fromUtf8(": endereço inválido");
             continue;
